solve_delta and solve_delta_pg should work for very viscous fluids. Today their Newton iteration stops after eleven steps and returns whatever it holds, so at Pr = 1e6 solve_delta gives a thermal layer about a quarter too thick, without any signal. With a strongly positive lam, solve_delta_pg can also step below zero and return a wrong ratio. Where such an input has a solution, both solvers should return it accurately. Inputs for which the iteration already settles at a positive ratio must keep exactly their present results, and inputs without a solution must behave as they do now.

Both solvers rest on newton_from_one, which starts at D = 1 and allows kNewtonSteps = 11 steps. It leaves the loop early when the relative step falls below kNewtonTolerance. If that never happens, it returns the last iterate, and its own comment says that this comes without any signal. A caller therefore cannot tell a solution from a value that was still moving.

The step limit matters at high Prandtl numbers because of the shape of the residual. For D <= 1, bl_integral_3(D) / D is D^3 (0.1 - D / 45), so it is almost a pure cubic near zero. While D is still well above the root, a Newton step on a cubic only shrinks D by about a third. The number of steps therefore grows with the logarithm of Pr. By my arithmetic, Pr = 10000 already uses the eleventh step to settle, so there is no reserve beyond it.

Pr = 1e6 shows the effect. The target in solve_delta is 7/90 divided by 1e6, about 7.78e-8, and the root is close to D = 0.00920. The present iteration goes from 1 to about 0.632, then 0.409, then 0.268, and is still at about 0.0159 after ten steps. The eleventh step gives about 0.0116, and that is what the function returns. This is 26 percent too large, and bl_integral_3(D) / D at that point is about twice the target.

solve_delta_pg has a second way to fail when lam is large and positive. Its residual G / E - c is then no longer convex below D = 1, so the tangent at D = 1 can cross zero on the negative side. With m = 0, lam = 300 and Pr = 1000, the first step lands near D = -0.039. The convergence test divides by the old D, so from a negative D the quotient is negative and passes as being below the tolerance, whatever the size of the step. The loop ends after the second step with about 0.44, while the root is near 0.136.

Raising kNewtonSteps is the obvious small remedy, but it only moves the limit in the first case and does nothing for the second. A better starting value, such as a cube-root estimate for high Pr, would shorten the iteration. However, it would also change the last digits of every result obtained today, because the tolerance of 0.001 leaves a trace of the path taken. I want the results for ordinary fluids to stay bit for bit the same, so Newton from D = 1 stays the first attempt.

So I keep the iteration and make it report whether it settled. newton_from_one returns a NewtonResult with the last iterate and a converged flag. The flag is set only when the step test passes from a positive D. The arithmetic, its order and the exit condition are unchanged, so an input that settles today yields the same double. The fallback runs only when the flag is false.

The fallback is a bracketed search, and it needs the residual to change sign exactly once for D > 0. For solve_delta this follows from bl_integral_4, which is the derivative of the quotient and is positive on both of its branches. The quotient therefore rises from 0 without bound and meets any positive target once. I record that property beside bl_integral_4, because anyone who changes forms 3 and 4 has to keep it.

For solve_delta_pg the argument needs one more step. The bracket that multiplies lam in E equals -D^2 / 7 up to D = 1, and beyond that it falls further towards -6/7. E is therefore 2m + 38/7 plus lam times a factor that grows from 0 to 6/7. With m > -1 and lam >= 0, E is positive, and G grows faster in proportion than E, so G / E rises steadily. With lam < 0, both G and -E c rise with D. Each of the two residuals therefore starts negative and changes sign once.

bracket_from_one looks at the sign of the residual at D = 1 and moves away by a factor of 4 per step, downwards if the residual is positive and upwards otherwise. Ten steps reach about 1e-6 on one side and 1e6 on the other. Because D goes with the cube root of 1 / Pr in a thin thermal layer, the lower end corresponds to Prandtl numbers far beyond any real fluid. The search never evaluates D = 0, where the quotient would be 0 / 0.

Inside the bracket I use plain bisection and not a guarded Newton iteration. It needs only the sign of the residual, so it cannot leave the interval, and it does not depend on the slope that caused the trouble. The cost is forty evaluations of short polynomials, and only on inputs that fail today. Forty halvings shrink an interval three times as wide as its lower end to about 3e-12 of that end.

For Pr = 1e6 the new path runs Newton as before and sees that it has not settled. It then steps down through 0.25, 0.0625 and 0.015625 to 0.00390625, where the residual turns negative. Bisection between the last two values gives D of about 0.00920. In the lam = 300 example, the search stops at 0.0625 and bisection between 0.0625 and 0.25 gives about 0.136. Pr = 1 still returns the starting value up to rounding.

Some inputs have no solution. For a negative Pr the target is negative while the quotient is positive for all D > 0, so no sign change exists and the search ends without a bracket. The same happens when the residual is NaN, because its comparisons are false. In these cases solve_thickness returns the last Newton iterate, which is what the caller gets today. Throwing or returning a special value would be a new contract that callers do not expect.

The names and signatures of solve_delta and solve_delta_pg do not change, so nothing outside has to be adapted. The opening comment of the file names only Newton as the method for D, so it needs a mention of the search. The remark that the step limit is reached without a signal stops being true and has to go.

Tests should check the equations and not only stored numbers. For solve_delta at Pr = 1e5 and 1e6, bl_integral_3(D) / D should match 7 / 90 / Pr to a relative tolerance such as 1e-9, since an absolute tolerance would be met by almost any small D. For solve_delta_pg, the case m = 0, lam = 300, Pr = 1000 should satisfy G(D) = c E(D) with a positive D, and a case with negative lam at high Pr covers the other form. A moderate Pr compared with its present value would confirm that ordinary results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Evaluates closed-form profile integrals, root solvers and empirical fits for a boundary layer on
  * a wall. The Newton solvers find the thickness ratio D from the integrals and from their
- * derivatives, which are integrals of the same family. The wall-law functions work in sequence: a
+ * derivatives, which are integrals of the same family; where Newton does not settle, a bracketed
+ * search on the same residual takes over. The wall-law functions work in sequence: a
  * coefficient set is built once for a damping constant, then passed to the forward law or to its
  * inverse. The closure evaluates a laminar and a turbulent branch and blends them. Results depend
  * on the arguments alone, so calls share no state.
@@ -22,26 +23,103 @@
 constexpr int32_t kNewtonSteps = 11;
 constexpr double kNewtonTolerance = 0.001;
 
+// The search that takes over where Newton does not settle moves away from D = 1 by this factor per
+// step, so its ten steps reach down to about 1e-6 and up to about 1e6. In a thin thermal layer D
+// goes with the cube root of 1 / Pr, which puts the lower end far beyond any real fluid.
+constexpr double kBracketFactor = 4.0;
+constexpr int32_t kBracketSteps = 10;
+// A bracket is three times as wide as its lower end. Forty halvings bring the width to about 3e-12
+// of that end.
+constexpr int32_t kBisectionSteps = 40;
+
 // Offsets of the blend polynomials between the linear and the log layer.
 constexpr double kBlendT0 = 0.802586616101953;
 // These offsets are ln(y1) and y1 of the wall law at A = 26: the second set of fits at a = 1 gives
 // y1 = 5.807179 - 7.326786 + 3.750912 = 2.231305. They change together with those fits.
 constexpr double kBlendU0 = 2.231305;
 
+// Outcome of the Newton iteration: the last iterate and whether the iteration
+// settled there.
+struct NewtonResult {
+  double D = 1.0;
+  bool converged = false;
+};
+
 // Newton iteration from D = 1 on a residual with its derivative: stops when
 // the relative step is below the tolerance or after the step limit.
 template <class Residual, class Slope>
-double newton_from_one(Residual f, Slope df) {
-  double D = 1.0;
+NewtonResult newton_from_one(Residual f, Slope df) {
+  NewtonResult result;
   for (int32_t step = 0; step < kNewtonSteps; ++step) {
+    const double D = result.D;
     const double next = D - f(D) / df(D);
     // The step is measured against the old D, and the new value is kept even when it ends the
-    // loop. Reaching the step limit returns the last iterate without any signal.
-    const bool converged = std::fabs(next - D) / D < kNewtonTolerance;
-    D = next;
-    if (converged) break;
-  }
-  return D;
+    // loop.
+    result.D = next;
+    if (std::fabs(next - D) / D < kNewtonTolerance) {
+      // From a negative D the quotient is negative and passes the test at any step size, so such
+      // an exit does not count as converged.
+      result.converged = D > 0.0;
+      break;
+    }
+  }
+  return result;
+}
+
+// Two positive values of D between which a residual changes sign: it is not
+// above zero at lo and not below zero at hi.
+struct Bracket {
+  double lo = 1.0, hi = 1.0;
+  bool found = false;
+};
+
+// Moves away from D = 1 by a constant factor until the residual changes sign.
+// The residual must be negative for small D and change sign at most once, so
+// its sign at D = 1 tells the direction.
+template <class Residual>
+Bracket bracket_from_one(Residual f) {
+  Bracket b;
+  const bool rootBelowOne = f(1.0) > 0.0;
+  for (int32_t step = 0; step < kBracketSteps && !b.found; ++step) {
+    // A NaN residual fails both comparisons, so it never yields a bracket.
+    if (rootBelowOne) {
+      b.hi = b.lo;
+      b.lo /= kBracketFactor;
+      b.found = f(b.lo) <= 0.0;
+    } else {
+      b.lo = b.hi;
+      b.hi *= kBracketFactor;
+      b.found = f(b.hi) >= 0.0;
+    }
+  }
+  return b;
+}
+
+// Halves a bracket a fixed number of times and returns its middle. Only the
+// sign of the residual is used, so D cannot leave the bracket.
+template <class Residual>
+double bisect(Residual f, Bracket b) {
+  for (int32_t step = 0; step < kBisectionSteps; ++step) {
+    const double mid = 0.5 * (b.lo + b.hi);
+    if (f(mid) > 0.0) {
+      b.hi = mid;
+    } else {
+      b.lo = mid;
+    }
+  }
+  return 0.5 * (b.lo + b.hi);
+}
+
+// Root D > 0 of a residual. Newton comes first and its result stands whenever
+// it settles; the bracketed search covers the inputs where it does not.
+template <class Residual, class Slope>
+double solve_thickness(Residual f, Slope df) {
+  const NewtonResult newton = newton_from_one(f, df);
+  if (newton.converged) return newton.D;
+  const Bracket b = bracket_from_one(f);
+  // Without a sign change there is no root in range, for example at a negative Prandtl number. The
+  // last Newton iterate is then returned as it is.
+  return b.found ? bisect(f, b) : newton.D;
 }
 
 // exp(a) where a is below the limit, else 0 (the fits skip an exponential
@@ -58,7 +136,8 @@
   return D <= 1.0 ? D * D * D * D * (0.1 - D * k1_45) : D * D * D * k1_6 - D * D / 9.0 - k1_90 / D + k1_30;
 }
 // Derivative of bl_integral_3(D) / D, not of bl_integral_3 itself; solve_delta and solve_delta_pg
-// use it as their Newton slope.
+// use it as their Newton slope. It is positive for every D > 0, so bl_integral_3(D) / D rises from
+// 0 without bound and takes each positive value once. The bracketed search relies on that.
 double bl_integral_4(double D) {
   return D <= 1.0 ? D * D * (0.3 - k4_45 * D) : D * k1_3 - 1.0 / 9.0 - k1_30 / (D * D) + k1_45 / (D * D * D);
 }
@@ -125,17 +204,25 @@
   // bl_integral_3(1) is 7/90, so Pr = 1 is solved by the starting value D = 1. A larger Pr lowers
   // the target and gives a thinner thermal layer.
   const double target = 7.0 * k1_90 / Pr;
-  return newton_from_one([&](double D) { return bl_integral_3(D) / D - target; }, bl_integral_4);
+  // For small D the quotient is close to 0.1 D^3, on which a Newton step far above the root takes
+  // off only a third of D. Above Pr of about 10000 the step limit is too short for that, and the
+  // bracketed search finds D.
+  return solve_thickness([&](double D) { return bl_integral_3(D) / D - target; }, bl_integral_4);
 }
 
 double solve_delta_pg(double Pr, double m, double lam) {
   const double c = 7.0 / 180.0 / Pr;
+  // In E, lam is multiplied by a factor that grows with D: D^2 / 7 up to D = 1, then on towards
+  // 6/7. For m > -1 both residuals below are therefore negative at small D and change sign once, as
+  // the bracketed search requires.
   const auto E = [&](double D) { return 2.0 * m + 38.0 / 7.0 - (12.0 / 7.0 * bl_integral_5(D) - bl_integral_1(D)) * lam; };
   const auto G = [&](double D) { return bl_integral_3(D) * (m + 1.0) / D; };
   // This is minus the derivative of E, which is why it enters both slopes below with a plus sign.
   const auto dE = [&](double D) { return (12.0 / 7.0 * bl_integral_6(D) - bl_integral_2(D)) * lam; };
   if (lam >= 0.0) {
-    return newton_from_one([&](double D) { return G(D) / E(D) - c; },
+    // A large lam bends this residual so that the tangent at D = 1 can lead below zero, for example
+    // m = 0 with lam = 300 and Pr = 1000. The bracketed search then finds D.
+    return solve_thickness([&](double D) { return G(D) / E(D) - c; },
                            [&](double D) {
                              const double e = E(D);
                              return (bl_integral_4(D) * (m + 1.0) * e + dE(D) * G(D)) / (e * e);
@@ -143,7 +230,7 @@
   }
   // Same equation multiplied out, so nothing is divided by E. At D = 1, E equals 2m + (38 + lam) /
   // 7, which a strongly negative lam can bring to zero, for example m = 0 with lam = -38.
-  return newton_from_one([&](double D) { return G(D) - E(D) * c; },
+  return solve_thickness([&](double D) { return G(D) - E(D) * c; },
                          [&](double D) { return bl_integral_4(D) * (m + 1.0) + dE(D) * c; });
 }
 
